The tests check how NaN and the infinities are written only one number at a time, and the runs whose full output is read back give finite figures. A result file can print a value that is not finite, so please cover whole metric families holding NaN, +Inf and -Inf. They should read back by the tests' own reader with their help, type, labels and values intact, because a monitoring system scrapes the complete text.

The last loop of the existing `PrometheusText` test passes each value to `prometheus_number` and compares the returned string. That settles what the function returns, but not what stands in a sample line after its labels. The value of a `MetricSample` may be NaN or infinite, as a file printed it, so such samples are legitimate input for `to_prometheus`. The test that follows, with awkward host names, does read a whole output back, but its comment says that every figure is the file's own. It is about labels and flags, not about values that are not finite.

I could get such values by writing a result file that prints them and running `metrics` on it. That would bring in the parser and its arithmetic checks, and a failure would not say which part went wrong. Building `MetricFamily` objects by hand and giving them to `to_prometheus` keeps the test on the renderer. I then use `read_exposition` instead of comparing the full text, because the reader already enforces the format's rules and the other tests rely on it. Comparing the text would also fix details such as the order in which labels are written, which Prometheus ignores.

Two families are enough. The first holds three samples: NaN on a host whose name contains a newline, positive infinity on a host with a backslash, and an ordinary 0.25 with no host label. The second holds only negative infinity. With two families, the reader can also notice a missing HELP or TYPE line, or samples of one family that do not stand together. NaN needs care because it is not equal to itself, so comparing doubles would fail even for a correct output. I compare the `text` of each `Series` instead, which also distinguishes `+Inf` from any other spelling of infinity.

Take `HUGE_VAL` on the host `back\slash`. The present lines require only that `prometheus_number(HUGE_VAL)` returns `+Inf`, so a renderer that wrote `inf` in its sample lines without calling that function would still pass this test. With the new test, the series with phase `mean` and that host has to read back with the text `+Inf`, so `inf` fails. Likewise, the sample of 0.25 has to read back as `0.25` beside the NaN, which shows that an unusual value does not disturb its neighbours.

The test compares the complete map from series key to text, so a dropped or an extra series fails as well. A repeated series would collapse in that map, but `read_exposition` reports it as a problem, and the test expects no problems. Help and type are checked for each family against the objects that were rendered. I leave the order of the families unasserted, since this test is about content. The comment at the top of the file lists what the tests cover, so it has to mention these families too. The program itself needs no change: its declared behaviour already allows these values, and the test only pins that down.

@@ -1,6 +1,6 @@
 // benchreport metrics without the Prometheus components: the start of a run, which run is the
-// latest, the format's escapes and numbers, the figures and flags of a run with awkward host
-// names read back by the tests' own reader, and -o.
+// latest, the format's escapes and numbers, families with values that are not finite, the figures
+// and flags of a run with awkward host names read back by the tests' own reader, and -o.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,40 @@
   for (const auto& [value, text] : numbers) EXPECT_EQ(benchreport::prometheus_number(value), text);
 }
 
+// Families made by hand, with the values a file may print that are not finite: each family reads
+// back with its help and type, each sample with its labels and value.
+TEST(PrometheusText, FamiliesWithValuesThatAreNotFiniteReadBack) {
+  const std::vector<benchreport::MetricFamily> families = {
+      {"kelvary_test_ratio",
+       "A ratio made by hand.",
+       "gauge",
+       {{{{"phase", "mean"}, {"host", "two\nlines"}}, std::nan("")},
+        {{{"phase", "mean"}, {"host", R"(back\slash)"}}, HUGE_VAL},
+        {{{"phase", "overall"}}, 0.25}}},
+      {"kelvary_test_seconds",
+       "Seconds made by hand.",
+       "gauge",
+       {{{{"phase", "mean"}}, -HUGE_VAL}}},
+  };
+  const std::string text = benchreport::to_prometheus({families, {}});
+  const Exposition e = read_exposition(text);
+  EXPECT_EQ(e.problems, std::vector<std::string>{}) << text;
+  for (const auto& family : families) {
+    EXPECT_EQ(e.help.at(family.name), family.help);
+    EXPECT_EQ(e.type.at(family.name), family.type);
+  }
+  // As text: a NaN equals nothing, itself included.
+  std::map<std::string, std::string> printed;
+  for (const Series& s : e.series) printed[key(s)] = s.text;
+  const std::map<std::string, std::string> want = {
+      {key({"kelvary_test_ratio", {{"phase", "mean"}, {"host", "two\nlines"}}, "", 0}), "NaN"},
+      {key({"kelvary_test_ratio", {{"phase", "mean"}, {"host", R"(back\slash)"}}, "", 0}), "+Inf"},
+      {key({"kelvary_test_ratio", {{"phase", "overall"}}, "", 0}), "0.25"},
+      {key({"kelvary_test_seconds", {{"phase", "mean"}}, "", 0}), "-Inf"},
+  };
+  EXPECT_EQ(printed, want) << text;
+}
+
 // Host names with quotes, backslashes, a newline and a byte that is not UTF-8: each label reads
 // back as the UTF-8 JSON would show, every figure is the file's, the slow host is flagged.
 TEST(MetricsOutput, AwkwardHostNamesReadBackWithTheirFigures) {
